A selected property group is only another view of the object its record already stands for. Yet reading it costs as much as reading a nested table: for every object, the group gets a full record set with its own record and cell storage, and its values are looked up outside the single pass that serves the other columns. On a large type with groups selected, that is a lot of small allocations for one-row tables. Group values should be gathered in the same pass as the object's other values, without separate storage per group and object. What Quillet reads must stay the same.

A group column has value type 5, and its nested record set holds one record, the object itself. The present code takes this literally. `RecordSet::Nested` sees `column.group` and creates a complete `RecordSet` over `&m_pObjects[nRecord]` with a count of 1. That object then runs its own `MakeRecords`, which fills its own `m_records`, `m_cells` and `m_nested`, all for a single row.

Meanwhile the outer `MakeRecords` skips group columns when it looks up cells, but it still reserves an entry for them in `m_cells`, which stays null. It also reserves a slot in `m_nested`, because `nestedCount` counts groups and nested tables alike. So the outer row already has a place for the group, but nothing useful goes into it, and the real lookups happen later, one small record set at a time.

Take a type with a leaf with id 10 and a group with id 20 holding leaves 21 and 22, all selected, and 1000 objects. Today the outer set has 2000 cells, of which 1000 are unused nulls, and 1000 nested slots. Reading the group of every object and walking it creates 1000 `RecordSet` objects, each with a one-element `m_records` and a two-element `m_cells`. That is 3000 heap allocations beyond the outer arrays, to present values that sit in objects the outer pass has already visited.

The underlying cause is that `Plan` mixes two things: which columns a record set presents, and what is stored for one object. For a nested table the two coincide, because every element of the collection is a different object. For a group they do not, because its columns describe the same object as the columns around it. I therefore separate them: `columns` remains the presentation, and `cellProperties`, `groups` and `nestedCount` describe the row of one object.

`AddColumns` then takes two plans, the one receiving columns and the one whose row receives storage. For a nested table both are its own new plan. For a group, the columns go into the group's plan, but the row passed on is the enclosing one. A group inside a group therefore also ends up in the row of the outermost plan of that object. Each column other than a group records its `cell` index, and each column of value type 5 a `slot`, which counts among the row's groups or among its nested record sets, depending on `group`.

With the same example, the row now has `cellProperties` 10, 21 and 22 and one entry in `groups`. `MakeRecords` fills 3000 cells in one pass, `m_nested` is empty, and `m_groups` is a single array of 1000 elements. Reading and walking the group of every object allocates no record set storage at all. For the object at index 5, leaf 22 is the cell at 5 * 3 + 2, which is 17, and the group's record finds it there through the same `Cell` function as any other record.

The record set of a group becomes a small class of its own, `GroupRecordSet`, holding nothing but one `Record`. A `Record` now needs a plan as well as the row storage, since the plan of a group differs from that of the set owning the row. Its three members are the plan, the owning `RecordSet` and the row index. Range checks and column types move onto `Plan`, so that `Record` and `RecordSet` answer those questions from the same code.

I considered keeping group record sets lazy, in the existing `m_nested` slots, with only the cells moved to the outer row. That is the smaller change, but it still costs one allocation per object and group that is read. An array made during the pass costs one allocation for all of them. The price is that groups nobody reads now take space too, a few pointers each. A column exists only because somebody selected it, so most groups are probably read anyway.

The array is a `unique_ptr` to an array rather than a `std::vector`. Growing a vector would require `GroupRecordSet` to be movable, which depends on its base class `CQLTRecordSet`, and I would rather not rely on that. Default construction followed by `Attach` avoids the question. `Record` uses the same `Attach`, so there is only one way of binding a record to its row. The array is skipped when the row has no groups, so nested tables without groups do not pay for an empty one.

The walk over a group has to behave exactly as before. Today `GetFirstRecord` on the one-object set returns its record and the following `GetNextRecord` returns null. `GetNextRecord` before any `GetFirstRecord` also returns null, because `m_records` is still empty at that moment. A group can thus return its record from `GetFirstRecord` and null from `GetNextRecord` unconditionally, with no position to keep.

Ownership fits as well. `host.h` states that top-level record sets own their records and nested record sets and that Quillet never deletes the nested ones, so handing out a pointer to an array element is safe. Repeated `GetData` calls on the same group cell still return the same pointer. `GetData` now converts a `CQLTRecordSet*` to `void*`, which is the type a caller most likely casts back to. With single inheritance the address is the same as before.

A nested table inside a group is the case I want to be careful with. Suppose a group contains nested table 30 with leaf 31. Today the group's own one-row set has a nested slot for it. Now the table takes a cell and a nested slot in the object's row, and its record set is still created on first use, by the set owning that row. The table's plan starts a fresh row, because its elements are different objects. In the other direction, a group inside a nested table stores its cells in the rows of that table.

The remaining results follow the old branches. `IsNull` is `FALSE` for a group, and `GetValue` is empty for every value-type-5 column. An invalid column still gives an empty value, a null pointer, `TRUE` from `IsNull` or type -1, depending on the call. A group selected with none of its properties still has one record with zero columns, because its plan is simply empty.

A test should pin down a leaf before and after a group, a group within a group, a nested table within a group and a group within a nested table, each with at least two objects with different values so that a wrong row or cell index shows. It should also check that a missing value inside a group is null, that asking twice for a group gives the same record set, that a second walk starts again at the record, and that `GetNextRecord` returns null after it.

@@ -11,6 +11,10 @@
 // property inside a group by a path through the group's node (the editor adds the group to the
 // template with the property), and the generators find a template node's values only in a column
 // with that node's id: so a group needs a column of its own, like a nested table of one row.
+//
+// Unlike a nested table, a group stores nothing of its own: its columns describe the object the
+// record around it stands for, so their cells lie in that object's row and are looked up in the
+// same pass. The group's record set is a view of the row.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -81,46 +85,84 @@
   const ObjectType& m_type;
 };
 
-// What a record set holds: its columns, each a property of the model.
+// What a record set holds: its columns, each a property of the model, and the row that is stored
+// for one object. A group has columns but no row: what they need is in the row of the nearest
+// plan around it that is not a group's.
 struct Plan;
 struct Column {
   ID_OBJECTLong id;
-  std::int32_t propertyId = 0;
   int valueType = kValueText;
   bool group = false;            // value type 5 over the record's own object
   std::unique_ptr<Plan> nested;  // for value type 5: the columns of the nested record sets
-  int nestedSlot = -1;           // for value type 5: index among this plan's nested columns
+  std::size_t cell = 0;          // unless a group: index among the row's cells
+  std::size_t slot = 0;          // for value type 5: index among the row's groups or nested record sets
 };
 struct Plan {
   std::vector<Column> columns;
-  int nestedCount = 0;
-};
-
-void AddColumns(const PropertyNode& node, Plan& plan) {
+
+  // The row. Unused in the plan of a group.
+  std::vector<std::int32_t> cellProperties;  // the property of each cell
+  std::vector<Plan*> groups;                 // the plan of each group, groups in groups included
+  std::size_t nestedCount = 0;               // nested record sets, groups not counted
+
+  // The column at an index, null when there is none.
+  Column* At(int nCol) {
+    return nCol >= 0 && static_cast<std::size_t>(nCol) < columns.size() ? &columns[nCol] : nullptr;
+  }
+  int Count() const { return static_cast<int>(columns.size()); }
+  int TypeOf(int nCol) {
+    const Column* c = At(nCol);
+    return c ? c->valueType : -1;
+  }
+  ID_OBJECT* IdOf(int nCol) {
+    Column* c = At(nCol);
+    return c ? &c->id : nullptr;
+  }
+};
+
+// Adds the selected children of a node to a plan, and what they store to the row: the plan's own,
+// or for the plan of a group the one the group shares.
+void AddColumns(const PropertyNode& node, Plan& plan, Plan& row) {
   for (const auto& child : node.MadeChildren()) {
     if (!child->Selected()) continue;
     const Property& p = child->GetProperty();
     Column& c = plan.columns.emplace_back();
     c.id.m_lValue = p.id;
-    c.propertyId = p.id;
+    if (p.kind == Property::Group) {
+      c.valueType = kValueNested;
+      c.group = true;
+      c.nested = std::make_unique<Plan>();
+      c.slot = row.groups.size();
+      row.groups.push_back(c.nested.get());
+      AddColumns(*child, *c.nested, row);
+      continue;
+    }
+    c.cell = row.cellProperties.size();
+    row.cellProperties.push_back(p.id);
     if (p.kind == Property::Leaf) {
       // A plain property never holds a nested record set, whatever a loader says.
       c.valueType = p.valueType == kValueNested ? static_cast<int>(kValueText) : p.valueType;
       continue;
     }
     c.valueType = kValueNested;
-    c.group = p.kind == Property::Group;
     c.nested = std::make_unique<Plan>();
-    c.nestedSlot = plan.nestedCount++;
-    AddColumns(*child, *c.nested);
+    c.slot = row.nestedCount++;
+    AddColumns(*child, *c.nested, *c.nested);
   }
 }
 
 class RecordSet;
 
+// One row seen through the columns of a plan: the plan of the record set that owns the row, or
+// the plan of a group in it.
 class Record : public CQLTRecord {
  public:
-  Record(RecordSet* pSet, std::size_t nIndex) : m_pSet(pSet), m_nIndex(nIndex) {}
+  // Call once, before anything else.
+  void Attach(Plan& plan, RecordSet* pRows, std::size_t nRow) {
+    m_pPlan = &plan;
+    m_pRows = pRows;
+    m_nRow = nRow;
+  }
   CString GetValue(int nCol) override;
   void GetData(void*& pOut, int nCol) override;
   BOOL IsNull(int nCol) override;
@@ -129,20 +171,37 @@
   ID_OBJECT* GetColumnID(int nCol) override;
 
  private:
-  RecordSet* m_pSet;
-  std::size_t m_nIndex;
-};
-
-// Both the top-level record set and the nested ones. A record set owns its records and the nested
-// record sets made from them.
+  Plan* m_pPlan = nullptr;
+  RecordSet* m_pRows = nullptr;
+  std::size_t m_nRow = 0;
+};
+
+// The nested record set of a group: one record over the row the object already has.
+class GroupRecordSet : public CQLTRecordSet {
+ public:
+  void Attach(Plan& plan, RecordSet* pRows, std::size_t nRow) { m_record.Attach(plan, pRows, nRow); }
+
+  int GetColumnCount() override { return m_record.GetValueCount(); }
+  int GetColumnType(int nCol) override { return m_record.GetValueType(nCol); }
+  ID_OBJECT* GetColumnID(int nCol) override { return m_record.GetColumnID(nCol); }
+  CQLTRecord* GetFirstRecord() override { return &m_record; }
+  // The first record is the only one.
+  CQLTRecord* GetNextRecord() override { return nullptr; }
+
+ private:
+  Record m_record;
+};
+
+// Both the top-level record set and those of nested tables. A record set owns its rows, its
+// records, the record sets of its groups and the nested record sets made from them.
 class RecordSet : public CQLTRecordSet {
  public:
   RecordSet(Plan& plan, const Object* pObjects, std::size_t nObjects)
       : m_plan(plan), m_pObjects(pObjects), m_nObjects(nObjects) {}
 
-  int GetColumnCount() override { return static_cast<int>(m_plan.columns.size()); }
-  int GetColumnType(int nCol) override { return Valid(nCol) ? m_plan.columns[nCol].valueType : -1; }
-  ID_OBJECT* GetColumnID(int nCol) override { return Valid(nCol) ? &m_plan.columns[nCol].id : nullptr; }
+  int GetColumnCount() override { return m_plan.Count(); }
+  int GetColumnType(int nCol) override { return m_plan.TypeOf(nCol); }
+  ID_OBJECT* GetColumnID(int nCol) override { return m_plan.IdOf(nCol); }
   CQLTRecord* GetFirstRecord() override {
     MakeRecords();
     m_next = 0;
@@ -150,45 +209,45 @@
   }
   CQLTRecord* GetNextRecord() override { return m_next < m_records.size() ? &m_records[m_next++] : nullptr; }
 
-  bool Valid(int nCol) const { return nCol >= 0 && static_cast<std::size_t>(nCol) < m_plan.columns.size(); }
-  // The value of a cell, null when the object has none.
-  const Value* Cell(std::size_t nRecord, int nCol) const {
-    return m_cells[nRecord * m_plan.columns.size() + nCol];
-  }
-
-  bool IsGroup(int nCol) const { return m_plan.columns[nCol].group; }
-
-  // The nested record set of a value-type-5 cell: made on first use, the same one afterwards.
-  RecordSet* Nested(std::size_t nRecord, int nCol) {
-    const Column& column = m_plan.columns[nCol];
-    auto& slot = m_nested[nRecord * m_plan.nestedCount + column.nestedSlot];
+  // The columns below are those of this set's plan or of a group in its rows.
+
+  // The value of a cell, null when the object has none. Not for groups.
+  const Value* Cell(std::size_t nRow, const Column& column) const {
+    return m_cells[nRow * m_plan.cellProperties.size() + column.cell];
+  }
+
+  // The record set of a group in a row.
+  CQLTRecordSet* Group(std::size_t nRow, const Column& column) {
+    return &m_groups[nRow * m_plan.groups.size() + column.slot];
+  }
+
+  // The record set of a nested table in a row: made on first use, the same one afterwards.
+  CQLTRecordSet* Nested(std::size_t nRow, const Column& column) {
+    auto& slot = m_nested[nRow * m_plan.nestedCount + column.slot];
     if (!slot) {
-      if (column.group) {
-        slot = std::make_unique<RecordSet>(*column.nested, &m_pObjects[nRecord], 1);
-      } else {
-        const Value* v = Cell(nRecord, nCol);
-        const bool bAny = v && !v->null;
-        slot = std::make_unique<RecordSet>(*column.nested, bAny ? v->nested.data() : nullptr,
-                                           bAny ? v->nested.size() : 0);
-      }
+      const Value* v = Cell(nRow, column);
+      const bool bAny = v && !v->null;
+      slot = std::make_unique<RecordSet>(*column.nested, bAny ? v->nested.data() : nullptr,
+                                         bAny ? v->nested.size() : 0);
     }
     return slot.get();
   }
 
  private:
-  // One pass over the objects: a record each and the cells of every column.
+  // One pass over the objects: a record each, the cells of its row and the views of its groups.
   void MakeRecords() {
     if (m_bMade) return;
     m_bMade = true;
-    const std::size_t nColumns = m_plan.columns.size();
-    m_records.reserve(m_nObjects);
-    m_cells.resize(m_nObjects * nColumns);
-    m_nested.resize(m_nObjects * static_cast<std::size_t>(m_plan.nestedCount));
+    const std::size_t nGroups = m_plan.groups.size();
+    m_records.resize(m_nObjects);
+    m_cells.reserve(m_nObjects * m_plan.cellProperties.size());
+    m_nested.resize(m_nObjects * m_plan.nestedCount);
+    if (nGroups > 0) m_groups = std::make_unique<GroupRecordSet[]>(m_nObjects * nGroups);
     for (std::size_t r = 0; r < m_nObjects; ++r) {
       const Object& object = m_pObjects[r];
-      for (std::size_t c = 0; c < nColumns; ++c)
-        if (!m_plan.columns[c].group) m_cells[r * nColumns + c] = object.Find(m_plan.columns[c].propertyId);
-      m_records.emplace_back(this, r);
+      for (std::int32_t propertyId : m_plan.cellProperties) m_cells.push_back(object.Find(propertyId));
+      for (std::size_t g = 0; g < nGroups; ++g) m_groups[r * nGroups + g].Attach(*m_plan.groups[g], this, r);
+      m_records[r].Attach(m_plan, this, r);
     }
   }
 
@@ -197,8 +256,9 @@
   std::size_t m_nObjects;
   bool m_bMade = false;
   std::vector<Record> m_records;
-  std::vector<const Value*> m_cells;                 // records x columns
-  std::vector<std::unique_ptr<RecordSet>> m_nested;  // records x nested columns
+  std::vector<const Value*> m_cells;                 // records x cells of a row
+  std::unique_ptr<GroupRecordSet[]> m_groups;        // records x groups of a row, null without groups
+  std::vector<std::unique_ptr<RecordSet>> m_nested;  // records x nested record sets of a row
   std::size_t m_next = 0;
 };
 
@@ -218,33 +278,36 @@
 const char kEmptyText[] = "";
 
 CString Record::GetValue(int nCol) {
-  if (!m_pSet->Valid(nCol)) return {};
-  const Value* v = m_pSet->Cell(m_nIndex, nCol);
-  if (!v || v->null || m_pSet->GetColumnType(nCol) == kValueNested) return {};
+  const Column* c = m_pPlan->At(nCol);
+  if (!c || c->valueType == kValueNested) return {};
+  const Value* v = m_pRows->Cell(m_nRow, *c);
+  if (!v || v->null) return {};
   return v->text;
 }
 
 void Record::GetData(void*& pOut, int nCol) {
   pOut = nullptr;
-  if (!m_pSet->Valid(nCol)) return;
-  if (m_pSet->GetColumnType(nCol) == kValueNested) {
-    pOut = m_pSet->Nested(m_nIndex, nCol);
+  const Column* c = m_pPlan->At(nCol);
+  if (!c) return;
+  if (c->valueType == kValueNested) {
+    pOut = c->group ? m_pRows->Group(m_nRow, *c) : m_pRows->Nested(m_nRow, *c);
     return;
   }
-  const Value* v = m_pSet->Cell(m_nIndex, nCol);
+  const Value* v = m_pRows->Cell(m_nRow, *c);
   pOut = const_cast<char*>(v && !v->null ? v->text.c_str() : kEmptyText);
 }
 
 BOOL Record::IsNull(int nCol) {
-  if (!m_pSet->Valid(nCol)) return TRUE;
-  if (m_pSet->IsGroup(nCol)) return FALSE;
-  const Value* v = m_pSet->Cell(m_nIndex, nCol);
+  const Column* c = m_pPlan->At(nCol);
+  if (!c) return TRUE;
+  if (c->group) return FALSE;
+  const Value* v = m_pRows->Cell(m_nRow, *c);
   return !v || v->null;
 }
 
-int Record::GetValueCount() { return m_pSet->GetColumnCount(); }
-int Record::GetValueType(int nCol) { return m_pSet->GetColumnType(nCol); }
-ID_OBJECT* Record::GetColumnID(int nCol) { return m_pSet->GetColumnID(nCol); }
+int Record::GetValueCount() { return m_pPlan->Count(); }
+int Record::GetValueType(int nCol) { return m_pPlan->TypeOf(nCol); }
+ID_OBJECT* Record::GetColumnID(int nCol) { return m_pPlan->IdOf(nCol); }
 
 }  // namespace
 
@@ -256,7 +319,7 @@
   const auto* root = dynamic_cast<const RootNode*>(pQuery);
   if (!root) return nullptr;
   TopLevelParts parts{root->GetModelPtr(), std::make_unique<Plan>()};
-  AddColumns(*root, *parts.plan);
+  AddColumns(*root, *parts.plan, *parts.plan);
   return new TopLevelRecordSet(std::move(parts), root->GetType().objects);
 }
 
